The trace fuzz target claims to try any events, but it leaves out numbers that matter. No event it builds carries a crowd member's number, so a trace line for an actor such as "Townsperson 17" is not compared with the reference. Doubles and 32- and 64-bit integers are drawn mostly as raw bits, so values where a number's text changes form hardly come up: a new digit, the switch between fixed and exponent notation, the ends of a type. Please have the target try numbered actors and these border values regularly, while still drawing arbitrary bits.

The target builds each `sim::Event` field by field from the fuzzer's input. It sets `e.actorName` and goes straight on to `e.count`, and `e.actorNumber` is not assigned in between. That field defaults to 0 in `Event`, where 0 means a named actor without a number. A line about a crowd's member is therefore a form of line that the target does not produce, although an event of a real run can carry such a number.

This gap matters because the number adds to the length of the line. The digits have to be counted in `TraceLineWriter::Room` and written after the name, and the target exists to check exactly these two things. A mistake in either would get past it today, however long the fuzzer runs.

The second weakness is in how numbers are drawn. `TakeDouble` copies 64 arbitrary bits into a double, and `e.pass`, the cells, `e.handle`, `e.result` and the two integers in `CheckValues` come straight from `ConsumeIntegral`. Every value is possible in principle, but a random 64-bit integer nearly always has 18 to 20 digits, and a random double nearly always has an exponent far outside the fixed-notation range. Coverage feedback helps the fuzzer into a branch, but it does not steer it to the exact value where an off-by-one in that branch shows.

Those exact values are known. An integer writer tends to go wrong where the digit count changes, as between 99 and 100, and at the lowest signed value, whose magnitude does not fit its own type. `WriteJsonNumber` for a double is documented to use fixed notation from 1e-4 up to, but not including, 1e15, so its borders are there, along with zero and the ends of the type's range. I want the target to visit these places often, not by luck.

For integers I add one helper, `TakeInteger`, used for the 32-bit and 64-bit fields alike. It picks one of three ways: arbitrary bits as now, the highest or lowest value of the type, or a power of ten minus one, exact, or plus one. The exponent goes up to `digits10` of the type, and every power up to that exponent fits, so the multiplication cannot overflow. For a signed type the power-of-ten value may also be negated. The raw bits and the lowest value return before that step, so the lowest signed value is never negated.

`TakeDouble` keeps its raw-bits branch and gains a second one. It picks a border from a small table, moves by one representable value towards zero or towards infinity, or stays put, and then perhaps flips the sign. I write the borders as literals instead of calling `std::pow`, because a library's `pow` need not return exactly the double nearest to 1e-4, and a border that is off by one step would spoil the purpose. Stepping up from the largest finite double gives infinity, which is documented to come out as null, so that case is covered as well.

Take the double just below 1e15. Today it comes up only if the 64 bits happen to be that single pattern. Under the new code it is the table entry 1e15 with a step towards zero, and its shortest text is 999999999999999.9 in fixed notation. The entry without a step gives 1e+15. Both sides of the switch are then a few small choices away from any input.

For the other gap, take an event whose actor name is "Guard" and let the number drawn be 10. The present code leaves `e.actorNumber` at 0, so the line can only name "Guard" alone. The new code sets it to 10, one of the values where a digit is added, and the whole line is compared with `TraceReference` in a buffer of exactly `Room(e)` bytes. I expect the writer and the reference to agree here, since `Event` lists the fields that the trace leaves out and `actorNumber` is not among them.

I set the number only when the name has at least one byte. A crowd's member always has its crowd's name, so a number with an empty name describes no actor that the world could hold, and I do not want the target to demand a particular answer for it. A second draw decides whether there is a number at all, so named actors stay common.

An alternative would be to leave the code alone and seed a corpus with the interesting values. That depends on files kept beside the target, and the seeds would go stale whenever the order of the draws changes. Putting the borders in the draws keeps them in one readable place. The cost is that an existing corpus input is now read as different events, because each number takes an extra choice first. Such an input is still valid, but a saved crash input would have to be found again.

I also looked at what happens when the input runs out in the middle of an event. The provider then returns the lowest value of each range, so `TakeInteger` takes its power-of-ten way with 1 - 1 + 0 and gives 0, and `TakeDouble` picks the first table entry, 0.0, with no step and no sign. The signed integer in `CheckValues` gets the lowest 64-bit value in that situation today. It now becomes 0, but the lowest value is one of the ends that the helper offers directly.

The comparisons themselves stay as they are, and none becomes weaker. Every integer and double that the helpers can return was already possible from raw bits, so only the numbered actor is a new kind of input. What the target should pin down is that numbered lines fit their room and match the reference, and that both integer writers and the double writer match nlohmann-json on each side of every border in the helpers.

@@ -2,7 +2,9 @@
 // each line byte for byte what nlohmann-json's dump gives (tests/sim/TraceReference),
 // written within the room the writer asks for. The names sit in buffers of exactly
 // their size and each line in a buffer of exactly Room(event) bytes, so that
-// AddressSanitizer sees a byte read or written past one.
+// AddressSanitizer sees a byte read or written past one. Numbers are any bits or, as
+// often, values at the borders where their text changes its form, which random bits
+// hardly ever hit.
 #include "sim/events/JsonDouble.h"
 #include "sim/events/Trace.h"
 #include "tests/sim/TraceReference.h"
@@ -10,11 +12,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +39,46 @@
     return name;
 }
 
+// An integer: any bits, an end of the type, or a value next to a power of ten, where the
+// count of digits changes. Once the input has run out, 0.
+template <typename T>
+T TakeInteger(FuzzedDataProvider& in) {
+    using Limits = std::numeric_limits<T>;
+    const int way = in.ConsumeIntegralInRange<int>(0, 2);
+    if (way == 1)
+        return in.ConsumeIntegral<T>();
+    if (way == 2)
+        return in.ConsumeBool() ? Limits::max() : Limits::min();
+    T power = 1;
+    for (int zeros = in.ConsumeIntegralInRange<int>(0, Limits::digits10); zeros > 0; --zeros)
+        power *= 10;
+    const T value = power - 1 + in.ConsumeIntegralInRange<T>(0, 2);
+    if constexpr (Limits::is_signed) {
+        if (in.ConsumeBool())
+            return -value;
+    }
+    return value;
+}
+
+// A double: any bits, or a border or the double next to it, of either sign. The borders
+// are zero, the ends of the fixed notation (1e-4 and 1e15) with powers of ten around
+// them, and the ends of the type. Once the input has run out, 0.
 double TakeDouble(FuzzedDataProvider& in) {
-    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    using Limits = std::numeric_limits<double>;
+    if (in.ConsumeBool()) {
+        const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    constexpr double Borders[] = {0.0,  1e-5, 1e-4, 1.0,
+                                  1e14, 1e15, 1e16, 1e17,
+                                  Limits::denorm_min(), Limits::min(), Limits::max()};
+    const double border = in.PickValueInArray(Borders);
+    // One step down, none, or one step up.
+    const double towards[] = {0.0, border, Limits::infinity()};
+    const double value = std::nextafter(border, in.PickValueInArray(towards));
+    return in.ConsumeBool() ? -value : value;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& written, const std::string& expected) {
@@ -60,11 +101,11 @@
     written.assign(number, sim::WriteJsonNumber(number, d));
     if (written != (expected = Json(d).dump()))
         Fail("WriteJsonNumber(double)", written, expected);
-    const uint64_t u = in.ConsumeIntegral<uint64_t>();
+    const uint64_t u = TakeInteger<uint64_t>(in);
     written.assign(number, sim::WriteJsonNumber(number, u));
     if (written != (expected = Json(u).dump()))
         Fail("WriteJsonNumber(uint64_t)", written, expected);
-    const int64_t i = in.ConsumeIntegral<int64_t>();
+    const int64_t i = TakeInteger<int64_t>(in);
     written.assign(number, sim::WriteJsonNumber(number, i));
     if (written != (expected = Json(i).dump()))
         Fail("WriteJsonNumber(int64_t)", written, expected);
@@ -81,7 +122,7 @@
         sim::Event e;
         e.kind = static_cast<sim::EventKind>(
             in.ConsumeIntegralInRange<int>(0, static_cast<int>(sim::EventKind::HealthChanges)));
-        e.pass = in.ConsumeIntegral<uint64_t>();
+        e.pass = TakeInteger<uint64_t>(in);
         // Lines often share their time with the line before; or any bits at all.
         if (in.ConsumeBool())
             timeMs = in.ConsumeBool() ? TakeDouble(in) : in.ConsumeIntegral<uint32_t>() / 1000.0;
@@ -89,13 +130,16 @@
         e.className = className.View();
         e.functionName = functionName.View();
         e.actorName = actorName.View();
+        // A crowd's member has a number after its name; without a name there is no crowd.
+        if (actorName.size > 0 && in.ConsumeBool())
+            e.actorNumber = TakeInteger<uint32_t>(in);
         e.count = in.ConsumeIntegralInRange<int>(-1, sim::MaxCells + 2);
         for (uint32_t& cell : e.cells)
-            cell = in.ConsumeIntegral<uint32_t>();
+            cell = TakeInteger<uint32_t>(in);
         e.text = in.ConsumeRandomLengthString(64);
         e.detail = in.ConsumeRandomLengthString(64);
-        e.handle = in.ConsumeIntegral<uint32_t>();
-        e.result = in.ConsumeIntegral<uint32_t>();
+        e.handle = TakeInteger<uint32_t>(in);
+        e.result = TakeInteger<uint32_t>(in);
         e.hasResult = in.ConsumeBool();
         std::vector<char> line(sim::TraceLineWriter::Room(e));
         const std::string written(line.data(), writer.Write(e, line.data()));
